When a settings test cannot carry on, its failure says only that a value was false. A tap can be refused because the control is missing, hidden or has no rectangle, and waiting for loading or opening the settings can fail for several reasons too. A tap aimed outside the screen even counts as done, so the test fails later, somewhere else.

Failed taps, visibility checks, waits for loading and attempts to open the settings should state their reason, and a tap whose target lies off the screen should fail at once. The existing checks must stay as strict as they are.

The helpers in front of these tests answer with a plain bool, and the tests put that bool into ASSERT_TRUE or EXPECT_TRUE. The framework can then print the expression and the fact that it was false, but no more. The path in the expression tells me which control was meant. It does not tell me what was wrong with that control, although the helper knew this at the moment it gave up.

Tap shows the loss most clearly. One condition, `!rt || !n->ActiveInHierarchy()`, covers three situations: At finds no node, the node has no RectTransform, or the node is inactive in the hierarchy. The first usually points to a renamed node, the last to a menu that did not open. Those call for different repairs, yet they all end in the same `return false`.

Tap also has a hole on the other side. Once the node is active and has a rectangle, the helper injects a tap at the middle of ScreenRect, runs two steps and returns true. Nothing compares that point with the screen. A layout mistake that pushes a button past the edge therefore yields a successful Tap, although no finger or mouse could reach the point. At best, a later check on the effect of the tap fails and sends the reader to the wrong line.

Settled and OpenSettings have the same weakness as Tap. Settled waits for two things, the loading screen and the overlay, and its false does not say which of them stayed. OpenSettings folds a failed wait, a missing main menu and a settings menu that did not come up into one false. A person who meets that false has to add output by hand and run the test again.

I make these helpers return `::testing::AssertionResult`. It belongs to the framework that already supplies the assertion macros, it converts to bool, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print the message it carries. The call sites that use those macros can keep their wording. The alternative is to stream a message at each assertion, but that repeats the text in many places, and the caller does not know the reason anyway. Calling ADD_FAILURE inside the helpers is worse, because Shown also serves checks that expect a hidden node, and those would then fail for a correct state.

Shown becomes the base for Tap, so it has to stand before it. When At gives null, Shown looks up the screen part of the path once more and reports either that there is no such screen or that there is no node at that path. When the node exists but is inactive in the hierarchy, Shown walks up through Parent until it reaches a node whose own ActiveSelf is false, and it names that node. The loop also stops at a node without a parent, so `off` is never null. Tap passes a failure from Shown straight on and is left with two questions of its own: whether there is a rectangle, and whether its middle is on the screen.

Take a tap on "Settings Menu/Panel/Music/Down" while the settings are closed and the node "Settings Menu" is the inactive one. Today the assertion reports that Tap was false and stops there. With the new lines the message says that this path is hidden and that "Settings Menu" is inactive. If the last part of the path were misspelt instead, today's output would be just as bare, while the new message says that there is no node at the path.

For the screen check, take a screen of 1280 by 720 and an active button whose middle lies at x 1400 and y 300. The present Tap injects the tap there and returns true. The new one asks whether the screen's rectangle contains the point, finds that it does not, and fails with both coordinates in the message, before anything is injected. A button with its middle at 640 and 300 is tapped exactly as before, with the same two steps after it. I judge only the middle, because that is the point the tap goes to; a button that hangs slightly over the edge can still be pressed.

The popup test already builds the screen's rectangle from Screen::width and Screen::height in order to check its buttons. Tap now needs the same rectangle, so I move the expression into ScreenArea and let both use it. Then "on the screen" has one meaning in both places. The function reads the size on each call, so a change of size during a test, for instance through full screen, does not leave Tap with an old rectangle.

The two checks on the OK button in the name editor need care. They compare Shown with `c.ok` through EXPECT_EQ, and that macro prints the two compared values, not the message inside an AssertionResult. I therefore write them as one EXPECT_TRUE on the button that belongs to the case and one EXPECT_FALSE on the other. For "ab", where `ok` is false, that demands the disabled button and refuses the active one; for "abc" it is the other way round. That is the same condition as before for both values of `c.ok`, so nothing is loosened.

OpenSettings returns the failure from Settled unchanged, so the message about loading or the overlay reaches the test. A missing main menu gets a sentence of its own. For the final answer I use Shown on "Settings Menu" in place of IsActive. The two probably agree, since both ask about a screen by its name, and Shown adds the reason.

The only stricter condition is the one about the screen. It should hold for the existing taps, because the controls they press are probably all laid out inside the screen, and that is worth confirming with a full run. Beyond that, the existing tests exercise the successful paths of every helper I touch. The failing paths are best checked by misspelling a path once and tapping inside a closed menu, then reading the output. I do not add permanent tests for the wording, since they would only tie the suite to message texts.

@@ -44,9 +44,14 @@
 }
 
 // Gives loading and the overlay at most 1200 steps, twenty seconds at sixty a second, to be gone.
-// False means one of them is still there, so callers assert on it before they tap anything.
-bool Settled(AppHarness& h) {
-  return h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 60 * 20);
+// A failure says which of them is still there; callers assert on it before they tap anything.
+::testing::AssertionResult Settled(AppHarness& h) {
+  if (h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 60 * 20)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after 1200 steps loading " << (LoadingScreen::IsLoading() ? "still runs" : "is over")
+         << " and the overlay " << (h.OverlayShown() ? "is still up" : "is gone");
 }
 
 // A node by its path from a named screen ("Settings Menu/Panel/Sound Button").
@@ -59,30 +64,49 @@
   return root && slash != std::string::npos ? root->Find(path.substr(slash + 1)) : root;
 }
 
+// The whole screen in pixels, as it is now.
+Rect ScreenArea() {
+  return Rect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// A node counts as shown only if its parents are active too, so an "On" mark inside a closed menu
+// is not shown. A failure says what is missing, or which node keeps this one hidden.
+::testing::AssertionResult Shown(AppHarness& h, const std::string& path) {
+  Node* n = At(h, path);
+  if (!n) {
+    const std::string screen = path.substr(0, path.find('/'));
+    return ::testing::AssertionFailure() << (h.Find(screen) ? "no node at " : "no such screen: ") << path;
+  }
+  if (n->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+  // The nearest node on the way up, this one included, that is itself switched off.
+  Node* off = n;
+  while (off->Parent() && off->ActiveSelf()) off = off->Parent();
+  return ::testing::AssertionFailure() << path << " is hidden: \"" << off->Name() << "\" is inactive";
+}
+
 // Taps the middle of a node's rectangle on the screen, as a finger or the mouse would.
-bool Tap(AppHarness& h, const std::string& path) {
-  Node* n = At(h, path);
-  auto* rt = n ? n->GetComponent<RectTransform>() : nullptr;
-  // An inactive node is refused here, so a tap on a hidden button fails the caller's assertion.
-  // True says only that the tap was sent to that spot and two steps were run; what it caused has
-  // to be checked separately.
-  if (!rt || !n->ActiveInHierarchy()) return false;
-  Input::InjectTap(rt->ScreenRect().Center());
+::testing::AssertionResult Tap(AppHarness& h, const std::string& path) {
+  // A hidden node is refused here, and so is one whose middle no finger could reach, so such a tap
+  // fails the caller's assertion with the reason. Success says only that the tap was sent to that
+  // spot and two steps were run; what it caused has to be checked separately.
+  const auto shown = Shown(h, path);
+  if (!shown) return shown;
+  auto* rt = At(h, path)->GetComponent<RectTransform>();
+  if (!rt) return ::testing::AssertionFailure() << path << " has no rectangle to tap";
+  const auto middle = rt->ScreenRect().Center();
+  if (!ScreenArea().Contains(middle)) {
+    return ::testing::AssertionFailure()
+           << path << " has its middle off the screen, at " << middle.x << ", " << middle.y;
+  }
+  Input::InjectTap(middle);
   h.Step(2);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextAt(AppHarness& h, const std::string& path) {
   Node* n = At(h, path);
   auto* t = n ? n->GetComponent<Text>() : nullptr;
   return t ? t->text : "<none>";
-}
-
-// A node counts as shown only if its parents are active too, so an "On" mark inside a closed menu
-// is not shown.
-bool Shown(AppHarness& h, const std::string& path) {
-  Node* n = At(h, path);
-  return n && n->ActiveInHierarchy();
 }
 
 // A returning player's start in a fresh data folder: the first start played its match.
@@ -112,13 +136,17 @@
 }
 
 // The settings over the main menu, as the menu's settings entry opens them.
-bool OpenSettings(AppHarness& h) {
+::testing::AssertionResult OpenSettings(AppHarness& h) {
   // Fails unless the main menu is up once loading is over, so a test cannot go on from the wrong
   // screen.
-  if (!Settled(h) || !h.IsActive("Main Menu")) return false;
+  const auto settled = Settled(h);
+  if (!settled) return settled;
+  if (!h.IsActive("Main Menu")) {
+    return ::testing::AssertionFailure() << "loading is over, but the main menu is not up";
+  }
   MenuController::ShowMenu<SettingsMenu>();
   h.Step(2);
-  return h.IsActive("Settings Menu");
+  return Shown(h, "Settings Menu");
 }
 
 void Type(AppHarness& h, const std::string& text) {
@@ -318,8 +346,9 @@
     EXPECT_EQ(TextAt(h, "Name Change Popup/Panel/Name Field/Text"), c.shown + "|") << c.typed;
     // The active and the greyed OK are two separate nodes, so both are checked: exactly one may
     // show.
-    EXPECT_EQ(Shown(h, "Name Change Popup/Panel/Ok Button"), c.ok) << c.typed;
-    EXPECT_EQ(Shown(h, "Name Change Popup/Panel/Ok Button Disabled"), !c.ok) << c.typed;
+    const std::string panel = "Name Change Popup/Panel/";
+    EXPECT_TRUE(Shown(h, panel + (c.ok ? "Ok Button" : "Ok Button Disabled"))) << c.typed;
+    EXPECT_FALSE(Shown(h, panel + (c.ok ? "Ok Button Disabled" : "Ok Button"))) << c.typed;
   }
   ClearField(h);
   Type(h, "ab");
@@ -410,7 +439,7 @@
       {"Info Popup", [] { MenuController::ShowMenu<InfoPopup>(); }},
       {"Need To Be Online Popup", [] { MenuController::ShowMenu<NeedToBeOnlineNotice>(); }},
   };
-  const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  const Rect screen = ScreenArea();
   for (const Popup& p : popups) {
     p.show();
     h.Step(2);
